The iterator tests check which items are visited, but not who owns what. A filtering or mapping iterator is meant to keep its own predicate and inner iterator, release them when it dies, and hand copies their own. Today a leaked predicate, or a copy still leaning on its destroyed original, would fail no check here.

Please cover this for the filtering iterators, also when nothing is accepted and when two filters are joined, and for the neighbour-atom iterators. Include an iterator too large for its allocation cell. The existing checks should stay as they are.

The iterators under test are small owning objects handled through raw pointers. KxPredVectorPtrIter keeps a heap copy of the predicate, KxPredIter keeps that and an inner iterator, and KxDerefPtrIter keeps an inner iterator. Each has a hand-written destructor or copy path, and that is where a later change can easily go wrong without altering a single visited id.

The present checks compare ids and validity. IsEven returns a fresh `new IsEven()` from CreateCopy, and nothing records that the object came into being or went away. If a destructor stopped deleting its predicate, the id lists would come out the same. A leak checker would notice, but whether the tests run under one is something I would have to check, and I prefer a plain expectation that fails on its own.

The second gap is the lifetime of copies. The first test ends by confirming that the copy stands on 6, and at that point the original is still alive. A copy that merely borrowed the original's predicate would answer correctly for as long as both exist. The useful question is what the copy does after its source has been destroyed.

So I need predicates and inner iterators whose living objects can be counted. A small member class, LiveCount, raises an int in its constructors and lowers it in its destructor. Its copy constructor delegates to the ordinary one, so a copy raises the same counter. Assignment is deleted, because no test needs it and a memberwise one would unbalance the numbers.

I pass the counter in as a pointer instead of using a static member. Static counters would carry a failure from one test into the next, and they would not let one test count inner iterators separately from predicates. The price is that the counter must outlive the objects, so each test declares its ints before the unique_ptr that holds a copy.

CountedEven derives from IsEven, so the condition is written once, and it overrides CreateCopy. That override matters twice over. The inherited version would produce an uncounted IsEven, and KxCopyPredicate casts the result back to the iterator's predicate type, so a KxPredVectorPtrIter of CountedEven must really receive a CountedEven. CountedIter follows the same pattern on top of KxVectorPtrIter, whose own CreateCopy would return the plain base class.

Take the seven Items, with ids 1 to 7, and a KxPredVectorPtrIter that accepts even ids. After construction the temporary predicate is gone and one counted object is left. After Next the iterator stands on 4, and CreateCopy brings the count to 2. Leaving the inner scope destroys the original and brings it to 1, and resetting the copy brings it to 0. If the destructor forgot its delete, the first check after the scope would see 2 instead of 1, while the present id comparisons would still pass.

In the same example the surviving copy has to yield 4 and 6 going forward, then 6, 4 and 2 going backward. This shows that the position was carried over and that the predicate is still usable. With a shared predicate the copy would be reading a deleted object, which is undefined behaviour, so I check the counts before the walk: they would already be wrong at that point without relying on what freed memory happens to contain.

For KxPredIter the negated predicate adds a level. The counted temporary is cloned into KxNot, and KxNot is cloned into the iterator, so three counted objects exist briefly and one remains at the end of the declaration. A copy taken on 3 must therefore raise both counters from 1 to 2, and after the original dies it must still give 3, 5 and 7. That exercises cloning through a combinator as well as through the iterator itself.

Concat deserves its own case because it transfers ownership: the result owns both operands. Joining the even and the odd filter gives 2, 4, 6, 1, 3, 5, 7 forward and 7, 5, 3, 1, 6, 4, 2 backward. I copy the joined iterator, destroy the joined one and walk the copy, so each of the two filters has to be duplicated and released properly. Both counters should read 4 while both concatenations live, then 2, then 0.

Input without accepted items is an edge worth pinning, since no item is ever handed out there and a shortcut in construction or copying could slip by. A vector holding ids 1 and 3, filtered for even ids, gives an invalid iterator and an invalid copy. Both still hold a predicate, so the count is 2 inside the scope and 0 after it. This sits naturally beside the existing all-rejected checks.

On the mapping side, KxDerefVectorPtrIter owns only its functor by value, so a copy outliving the original is what there is to test. KxDerefPtrIter owns an inner iterator, and I put a KxPredIter over a counted iterator inside it, so release has to travel through two owners. With both sources standing on the second bond, each copy gives atoms 2 and 3 forward and 3, 2, 1 backward. To compare these as lists, Forward and Backward become templates over the item type. Callers passing item iterators keep working, because the type is deduced from the base class.

The counted iterator also reaches a path in allocation. It inherits new and delete from a class with a 24-byte cell but carries one more pointer, so it is larger than that cell and belongs on the general heap in both directions. A static_assert states that size assumption, and it needs a 64-bit build. The neighbouring size checks probably need one already, since they expect exactly 40 bytes for the vector form. The loop creates and deletes one such object each time round, next to the two that fit their cells.

I considered replacing IsEven and the existing inner iterators with counted ones throughout, which would need fewer new tests. It would mix two questions in each check, though, and take the ordinary KxVectorPtrIter out of the cases that use it now. Keeping the present expectations untouched and asking about ownership in separate cases makes a failure say directly which contract was broken. The introductory comment should mention this area as well, so that the description of the tests stays complete.

@@ -1,8 +1,10 @@
 /*
  * Exercises the filtering iterators over a pointer vector and over another iterator, then the
  * dereferencing iterators that turn a bond list into neighbour atoms. Forward and Backward collect
- * the ids an iterator visits, so a whole run is compared as one list. The remaining checks cover
- * empty and fully rejected input, independent copies, and the cell size chosen for an iterator.
+ * the ids an iterator visits, so a whole run is compared as one list. Counted predicates and inner
+ * iterators show that an iterator releases what it owns and that a copy outlives its original. The
+ * remaining checks cover empty and fully rejected input, independent copies, and the cell size
+ * chosen for an iterator.
  */
 #include "system/pred_iters.h"
 
@@ -34,14 +36,50 @@
   KxUnaryPredicate<Item>* CreateCopy() const override { return new IsEven(); }
 };
 
+// Raises the counter for as long as it lives; a copy raises the same counter once more. The counter
+// is borrowed, so a test declares it before the objects that use it.
+class LiveCount {
+ public:
+  explicit LiveCount(int* count) : m_count(count) { ++*m_count; }
+  LiveCount(const LiveCount& other) : LiveCount(other.m_count) {}
+  LiveCount& operator=(const LiveCount&) = delete;
+  ~LiveCount() { --*m_count; }
+
+ private:
+  int* m_count;
+};
+
+class CountedEven : public IsEven {
+ public:
+  explicit CountedEven(int* count) : m_live(count) {}
+  KxUnaryPredicate<Item>* CreateCopy() const override { return new CountedEven(*this); }
+
+ private:
+  LiveCount m_live;
+};
+
+// Serves as the inner iterator. The inherited CreateCopy would return a plain KxVectorPtrIter,
+// which no counter sees.
+template <class T>
+class CountedIter : public KxVectorPtrIter<T> {
+ public:
+  CountedIter(const std::vector<T*>* vector, int* count) : KxVectorPtrIter<T>(vector), m_live(count) {}
+  KxIterBase<T>* CreateCopy() const override { return new CountedIter(*this); }
+
+ private:
+  LiveCount m_live;
+};
+
 // Starts where the iterator stands and leaves it past the end; Backward moves to the last item
 // itself, so it can follow directly.
-std::vector<int> Forward(KxIterBase<Item>& it) {
+template <class T>
+std::vector<int> Forward(KxIterBase<T>& it) {
   std::vector<int> ids;
   for (; it.IsValid(); it.Next()) ids.push_back(it->id);
   return ids;
 }
-std::vector<int> Backward(KxIterBase<Item>& it) {
+template <class T>
+std::vector<int> Backward(KxIterBase<T>& it) {
   std::vector<int> ids;
   for (it.ToLast(); it.IsValid(); it.Prev()) ids.push_back(it->id);
   return ids;
@@ -75,6 +113,26 @@
   EXPECT_EQ((*copy)->id, 6);
 }
 
+TEST(PredVectorPtrIter, OwnsItsPredicate) {
+  Items s;
+  int predicates = 0;
+  std::unique_ptr<KxIterBase<Item>> copy;
+  {
+    KxPredVectorPtrIter<CountedEven> it(&s.ptrs, CountedEven(&predicates));
+    // The temporary is gone, so this is the iterator's own copy.
+    EXPECT_EQ(predicates, 1);
+    it.Next();
+    copy.reset(it.CreateCopy());
+    EXPECT_EQ(predicates, 2);
+  }
+  EXPECT_EQ(predicates, 1);
+  // The copy goes on from 4 although its original no longer exists.
+  EXPECT_EQ(Forward(*copy), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Backward(*copy), (std::vector<int>{6, 4, 2}));
+  copy.reset();
+  EXPECT_EQ(predicates, 0);
+}
+
 TEST(PredVectorPtrIter, EmptyAndAllRejectedVectors) {
   std::vector<Item*> none;
   KxPredVectorPtrIter<KxUnaryPredicate<Item>> empty(&none, KxIsTrue<Item>());
@@ -97,6 +155,18 @@
   EXPECT_FALSE(rejected.Next().IsValid());
   EXPECT_FALSE(rejected.ToLast().IsValid());
   EXPECT_FALSE(rejected.ToFirst().IsValid());
+
+  // Without any accepted item, the iterator and its copy still hold one predicate each.
+  Item one{1}, three{3};
+  std::vector<Item*> odds = {&one, &three};
+  int predicates = 0;
+  {
+    KxPredVectorPtrIter<CountedEven> it(&odds, CountedEven(&predicates));
+    std::unique_ptr<KxIterBase<Item>> copy(it.CreateCopy());
+    EXPECT_FALSE(it.IsValid() || copy->IsValid());
+    EXPECT_EQ(predicates, 2);
+  }
+  EXPECT_EQ(predicates, 0);
 }
 
 TEST(PredVectorPtrIter, NullElementEndsTheRun) {
@@ -139,6 +209,48 @@
   EXPECT_FALSE(empty.ToLast().IsValid());
 }
 
+TEST(PredIter, OwnsInnerIteratorAndPredicate) {
+  Items s;
+  int inners = 0, predicates = 0;
+  std::unique_ptr<KxIterBase<Item>> copy;
+  {
+    // KxNot clones the counted predicate and is cloned itself; only the last clone stays.
+    KxPredIter<KxUnaryPredicate<Item>> it(new CountedIter<Item>(&s.ptrs, &inners), KxNot<Item>(CountedEven(&predicates)));
+    EXPECT_EQ(inners, 1);
+    EXPECT_EQ(predicates, 1);
+    it.Next();
+    copy.reset(it.CreateCopy());
+    EXPECT_EQ(inners, 2);
+    EXPECT_EQ(predicates, 2);
+  }
+  EXPECT_EQ(inners, 1);
+  EXPECT_EQ(predicates, 1);
+  EXPECT_EQ(Forward(*copy), (std::vector<int>{3, 5, 7}));
+  copy.reset();
+  EXPECT_EQ(inners, 0);
+  EXPECT_EQ(predicates, 0);
+}
+
+TEST(PredIter, ConcatOwnsBothFilters) {
+  Items s;
+  int inners = 0, predicates = 0;
+  KxIterBase<Item>* evens = new KxPredIter<CountedEven>(new CountedIter<Item>(&s.ptrs, &inners), CountedEven(&predicates));
+  KxIterBase<Item>* odds = new KxPredIter<KxUnaryPredicate<Item>>(new CountedIter<Item>(&s.ptrs, &inners), KxNot<Item>(CountedEven(&predicates)));
+  // From here on only the joined iterator deletes the two filters.
+  std::unique_ptr<KxIterBase<Item>> joined(evens->Concat(odds));
+  std::unique_ptr<KxIterBase<Item>> copy(joined->CreateCopy());
+  EXPECT_EQ(inners, 4);
+  EXPECT_EQ(predicates, 4);
+  joined.reset();
+  EXPECT_EQ(inners, 2);
+  EXPECT_EQ(predicates, 2);
+  EXPECT_EQ(Forward(*copy), (std::vector<int>{2, 4, 6, 1, 3, 5, 7}));
+  EXPECT_EQ(Backward(*copy), (std::vector<int>{7, 5, 3, 1, 6, 4, 2}));
+  copy.reset();
+  EXPECT_EQ(inners, 0);
+  EXPECT_EQ(predicates, 0);
+}
+
 struct FakeAtom {
   int id;
 };
@@ -183,6 +295,30 @@
   EXPECT_EQ((*copy)->id, 3);
   // Stepping back from atom 3 passes over the filtered b2 and lands on atom 1.
   EXPECT_EQ(mapped.ToLast().Advance(-1).Target()->id, 1);
+}
+
+TEST(DerefIters, CopiesOutliveTheirOriginals) {
+  FakeAtom centre{0}, n1{1}, n2{2}, n3{3};
+  FakeBond b1{&centre, &n1}, b2{&n2, &centre}, b3{&centre, &n3};
+  std::vector<FakeBond*> bonds = {&b1, &b2, &b3};
+  int inners = 0;
+  std::unique_ptr<KxIterBase<FakeAtom>> direct, mapped;
+  {
+    KxDerefVectorPtrIter<Nbr> overVector(Nbr(&centre), &bonds, 1);
+    direct.reset(overVector.CreateCopy());
+    // The counted iterator lies two owners deep, so copying and deleting must pass through both.
+    KxDerefPtrIter<Nbr> overFilter(Nbr(&centre), new KxPredIter<KxUnaryPredicate<FakeBond>>(new CountedIter<FakeBond>(&bonds, &inners), KxIsTrue<FakeBond>()));
+    overFilter.Next();
+    mapped.reset(overFilter.CreateCopy());
+    EXPECT_EQ(inners, 2);
+  }
+  EXPECT_EQ(inners, 1);
+  EXPECT_EQ(Forward(*direct), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Backward(*direct), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Forward(*mapped), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Backward(*mapped), (std::vector<int>{3, 2, 1}));
+  mapped.reset();
+  EXPECT_EQ(inners, 0);
 }
 
 TEST(DerefIters, CellsChosenBySize) {
@@ -201,6 +337,13 @@
     std::unique_ptr<KxIterBase<FakeAtom>> a(new KxDerefPtrIter<Nbr>(Nbr(nullptr), new KxVectorPtrIter<FakeBond>(&bonds)));
     std::unique_ptr<KxIterBase<FakeAtom>> b(new KxDerefVectorPtrIter<Nbr>(Nbr(nullptr), &bonds));
     EXPECT_FALSE(a->IsValid() || b->IsValid());
+    // Inherits the new and delete of a 24-byte cell but does not fit it, so both use the heap.
+    static_assert(sizeof(CountedIter<FakeBond>) > 24);
+    int inners = 0;
+    std::unique_ptr<KxIterBase<FakeBond>> larger(new CountedIter<FakeBond>(&bonds, &inners));
+    EXPECT_EQ(inners, 1);
+    larger.reset();
+    EXPECT_EQ(inners, 0);
   }
 }
 
